The plug-in tests say they call a plug-in method as the interpreter does, yet they call the bound function pointer directly. No check covers a plug-in method reached as a member of a page image, which is how the interpreter finds it. Please cover that route: the member resolves to the function that a lookup by name gives, repeated calls work, and the method's status, message and result reach the caller. Also cover a member with a missing symbol, binding it again, and calling it on a layer. Keep the existing checks.

The opening comment promises two things: binding plug-in functions by name, and calling a plug-in method as the interpreter does. The second promise is only half kept. `invert` and `fail` are plain function pointers, and the tests call them as `invert(image, args, &result)` and `fail(image, args, nullptr)`. That proves the calling convention of `elf_method_proc`, but it skips the machinery that normally stands between an object and its method.

In the interpreter, a type's member name is bound to a symbol in a library with `elfBindMemberIn`. The symbol is looked up when the member is first resolved, and `call_elf_object_method` then calls the method through the type's get operation. The method also receives an argument list that starts with `CALL_NAME:s`, followed by the caller's arguments. A fault in any of these steps would leave the present direct calls passing.

I therefore want the same two plug-in functions, `invertLayers` and `failWith`, exercised as members of `QELIMAGE`. They are the right subjects because the direct calls already state what they return. The member route can be held to the same values, and a difference then points at the route and not at the plug-in.

I considered turning the direct tests into member tests. That would lose something: when a member call fails, a passing direct call tells me that the library and the function are sound. So the direct calls stay, and the member calls stand next to them.

I also considered procedures, which `elfBindProcedure` and `call_elf_procedure` serve. The target of a procedure is the interpreter state and not an object, and `invertLayers` works on an image. `failWith` might work there, but I would have to check how it finds its state when the target is not an object. Procedures are a separate subject, so I leave them alone.

The first link to pin is identity. `NamesMapToLibrariesOnThePluginPath` already holds the address of `invertLayers` in `by_name`. I bind a member called `flip` to that symbol, resolve it with `get_assigned_method`, and compare the `proc` of the METHOD object with `by_name`. Because the member name differs from the symbol, the check on `name` also shows that the METHOD carries the name it was asked by. The METHOD comes with count 0, so `elfDiscard` is the right way to release it.

The direct inversion test reads the result list and then checks four bytes in each of two layers inside its own body. The member tests need exactly those checks, so I move them into the fixture as `expect_inverted` and `expect_rows`. The scan still has to return 1, `img` still has to be the same image, and `inverted` still has to be 2. The bytes are compared as one vector per layer, which covers the same four positions and names the layer on failure. The scan check becomes an `EXPECT_EQ`, so that the result list is released even when the scan fails.

Here are the values for the image that `two_layer_image` builds. Each layer holds 0x0F 0xC0 in row 0 and zeros in row 1. Today one direct call leaves 0xF0, 0x00, 0xFF, 0xC0, and that is where the checks end. With the new test, the first call of `flip` must leave the same four bytes. The second call on the same image must bring back 0x0F, 0xC0, 0x00, 0x00, because 0x00 inverted and limited to the top two bits is 0xC0, and 0xC0 inverted and limited the same way is 0x00.

The second call matters for more than the arithmetic. A METHOD object may be cached in the object or handed out for a single use, and either way the image must still answer to the member afterwards. The counting heap of the fixture adds to this, since a METHOD that is never released, or is released twice, would show up at teardown. I pass `times:i` with the value 3 in both calls, as the direct test does, so that the new expectations rest on the same input as the existing ones.

Reference counts on the argument list need some care. The direct `failWith` call uses a list with count 0 and discards it afterwards. `call_elf_object_method` has to combine the caller's arguments with the member name, and it may take and drop a reference while it does so. If it did that to a list with count 0, the list would be freed under the test. I therefore hold the list before each member call that passes one and let it go with `elfRefDown`.

The failure cases follow from late binding. Binding `flip` to `noSuchMethod` succeeds, because the symbol is only looked up when the member is resolved. The call must then return `QEL_STATUS_FAILED` with a status message, and the text kept in `messages` must mention `noSuchMethod`. I do not pin the full wording, because I only know that the failure is reported and not the exact sentence. Binding the same member again to `invertLayers` must replace the bad binding, and a real inversion at the end of the test proves it.

A member belongs to one type. Once `flip` works for the image type, calling it on the image's first layer must still fail with `QEL_STATUS_FAILED`. The test also checks that `result` stays null and that the rows still hold 0x0F, 0xC0, 0x00, 0x00. I clear the status before that call, so that the message left by the missing symbol cannot satisfy the check by accident.

For statuses, I reuse the image without layers. Called directly, `invertLayers` returns `QEL_STATUS_INVALID` with a warning and still gives a result. The member call with null arguments must do the same, which also covers the case where the caller supplies nothing. `failWith` called as a member with code 20 must return 20 and leave "failWith: Unable to open file\n" as an error. I bind both members under their symbol names here, so the expected texts hold whether the method takes its prefix from its own name or from `CALL_NAME`.

Besides the tests, the opening comment should say that methods are called both directly and as members. The byte comparison needs `<vector>`, and I include `<cstdint>` because the fixed-width types now appear in the signatures of the helpers. Only test code changes, so nothing outside these tests behaves differently. What remains to be confirmed by a run is that the member route releases everything it creates, and the heap checks at teardown will decide that.

@@ -1,8 +1,11 @@
-// Binding plug-in functions by name, and calling a plug-in method as the interpreter does.
-
+// Binding plug-in functions by name, and calling a plug-in method as the interpreter does: directly
+// through its address, and as a member of an object.
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp_fixture.h"
 #include "kvng.h"
@@ -49,6 +52,42 @@
     }
     return image;
   }
+
+  // Binds a member of the page-image type to a function of the test plug-in.
+  void bind_member(const char* member, const char* symbol) {
+    EXPECT_EQ(elfBindMemberIn(state, ELF_TYPE_QELIMAGE, member, "monotestplug", symbol), 0) << messages;
+  }
+
+  // Checks that both layers of a two-layer image hold these four bytes, row 0 first.
+  void expect_rows(elf_object* image, const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < 2; ++i) {
+      const auto* rows = static_cast<const uint8_t*>(reinterpret_cast<elf_POINTER*>(qelLayer(QELGetLayer(image, i))->data)->data);
+      EXPECT_EQ(std::vector<uint8_t>(rows, rows + 4), expected) << "layer " << i;
+    }
+  }
+
+  // Checks the result list invertLayers gives for a two-layer image, and releases it.
+  void expect_inverted(elf_object* result, elf_object* image) {
+    ASSERT_NE(result, nullptr);
+    elfRefUp(result);
+    elf_object* img = nullptr;
+    int32_t inverted = 0;
+    EXPECT_EQ(lstScanArgs(result, "img:QELIMAGE", LST_REQUIRED, &img, "inverted:i", LST_REQUIRED, &inverted, LST_END), 1);
+    EXPECT_EQ(img, image);
+    EXPECT_EQ(inverted, 2);
+    elfRefDown(result);
+  }
+
+  // Calls a member bound to invertLayers and checks its result and the rows it leaves.
+  void invert_by_member(elf_object* image, const char* member, const std::vector<uint8_t>& expected) {
+    elf_object* args = lstBuildArgs(state, "times:i", 3, 0, LST_END);
+    elfRefUp(args);
+    elf_object* result = nullptr;
+    EXPECT_EQ(call_elf_object_method(state, image, member, args, &result), QEL_STATUS_OK) << getStatusMessage(state);
+    expect_inverted(result, image);
+    expect_rows(image, expected);
+    elfRefDown(args);
+  }
 };
 
 TEST_F(PluginTest, NamesMapToLibrariesOnThePluginPath) {
@@ -64,6 +103,13 @@
   // The state's lookup also accepts the library's file name.
   void* via_state = ELFFindSharedProc(state, "libmonotestplug.so", "failWith");
   EXPECT_NE(via_state, nullptr) << messages;
+  // A member bound to the symbol resolves to the same address, under the name it was asked by.
+  bind_member("flip", "invertLayers");
+  elf_object* method = get_assigned_method(state, ELF_TYPE_QELIMAGE, "flip");
+  ASSERT_NE(method, nullptr) << messages;
+  EXPECT_EQ(reinterpret_cast<void*>(elfMethod(method)->proc), by_name);
+  EXPECT_STREQ(elfMethod(method)->name, "flip");
+  elfDiscard(method);
 }
 
 TEST_F(PluginTest, MissingLibrariesAndSymbolsAreRefusedWithTheReason) {
@@ -109,25 +155,44 @@
   elfRefUp(args);
   elf_object* result = nullptr;
   ASSERT_EQ(invert(image, args, &result), QEL_STATUS_OK) << getStatusMessage(state);
-  elfRefUp(result);
-  elf_object* img = nullptr;
-  int32_t inverted = 0;
-  ASSERT_EQ(lstScanArgs(result, "img:QELIMAGE", LST_REQUIRED, &img, "inverted:i", LST_REQUIRED, &inverted, LST_END), 1);
-  EXPECT_EQ(img, image);
-  EXPECT_EQ(inverted, 2);
-  for (int i = 0; i < 2; ++i) {
-    const auto* rows = static_cast<const uint8_t*>(reinterpret_cast<elf_POINTER*>(qelLayer(QELGetLayer(image, i))->data)->data);
-    // Row 0 was 0x0F 0xC0. Inverting gives 0xF0 and, for the second byte, 0x3F limited to the top
-    // two bits, which is 0x00.
-    EXPECT_EQ(rows[0], 0xF0);
-    EXPECT_EQ(rows[1], 0x00);  // pixels 8, 9 flip; the padding stays clear
-    // Row 1 was all zero, so it becomes 0xFF, then 0xC0 for pixels 8 and 9 only.
-    EXPECT_EQ(rows[2], 0xFF);
-    EXPECT_EQ(rows[3], 0xC0);
-  }
+  expect_inverted(result, image);
+  // Row 0 was 0x0F 0xC0. Inverting gives 0xF0 and, for the second byte, 0x3F limited to the top
+  // two bits, which is 0x00: pixels 8 and 9 flip, the padding stays clear.
+  // Row 1 was all zero, so it becomes 0xFF, then 0xC0 for pixels 8 and 9 only.
+  expect_rows(image, {0xF0, 0x00, 0xFF, 0xC0});
   // Holds are dropped in reverse order of taking.
-  elfRefDown(result);
   elfRefDown(args);
+  elfRefDown(image);
+}
+
+TEST_F(PluginTest, AMemberReachesThePluginMethodOnEachCall) {
+  bind_member("flip", "invertLayers");
+  elf_object* image = two_layer_image();
+  elfRefUp(image);
+  invert_by_member(image, "flip", {0xF0, 0x00, 0xFF, 0xC0});
+  // The second call flips the same pixels back.
+  invert_by_member(image, "flip", {0x0F, 0xC0, 0x00, 0x00});
+  elfRefDown(image);
+}
+
+TEST_F(PluginTest, AMemberBelongsToItsTypeAndCanBeBoundAgain) {
+  elf_object* image = two_layer_image();
+  elfRefUp(image);
+  elf_object* result = nullptr;
+  // The symbol is looked up when the member is resolved, so a missing one shows in the call.
+  bind_member("flip", "noSuchMethod");
+  EXPECT_EQ(call_elf_object_method(state, image, "flip", nullptr, &result), QEL_STATUS_FAILED);
+  EXPECT_STRNE(getStatusMessage(state), "");
+  EXPECT_NE(messages.find("noSuchMethod"), std::string::npos) << messages;
+
+  // The new binding serves images only: a layer still has no such member.
+  bind_member("flip", "invertLayers");
+  clearStatus(state);
+  EXPECT_EQ(call_elf_object_method(state, QELGetLayer(image, 0), "flip", nullptr, &result), QEL_STATUS_FAILED);
+  EXPECT_STRNE(getStatusMessage(state), "");
+  EXPECT_EQ(result, nullptr);
+  expect_rows(image, {0x0F, 0xC0, 0x00, 0x00});
+  invert_by_member(image, "flip", {0xF0, 0x00, 0xFF, 0xC0});
   elfRefDown(image);
 }
 
@@ -148,12 +213,29 @@
   ASSERT_NE(result, nullptr);
   elfDiscard(result);
 
+  // Called as a member, without arguments, it gives the same warning and again a result.
+  bind_member("invertLayers", "invertLayers");
+  clearStatus(state);
+  result = nullptr;
+  EXPECT_EQ(call_elf_object_method(state, image, "invertLayers", nullptr, &result), QEL_STATUS_INVALID);
+  EXPECT_EQ(getStatusSeverity(state), QEL_SEVERITY_WARNING);
+  EXPECT_STREQ(getStatusMessage(state), "invertLayers: No valid layers to invert\n");
+  ASSERT_NE(result, nullptr);
+  elfDiscard(result);
+
   elf_object* args = lstBuildArgs(state, "code:i", 20, 0, "message:s", "Unable to open file", 0, LST_END);
   // The method returns the code it was given and records the message as an error.
   EXPECT_EQ(fail(image, args, nullptr), 20);
   EXPECT_STREQ(getStatusMessage(state), "failWith: Unable to open file\n");
   EXPECT_EQ(getStatusSeverity(state), QEL_SEVERITY_ERROR);
-  elfDiscard(args);
+  // The member call hands on the same code and message. The list is held while it is passed on.
+  bind_member("failWith", "failWith");
+  clearStatus(state);
+  elfRefUp(args);
+  EXPECT_EQ(call_elf_object_method(state, image, "failWith", args, nullptr), 20);
+  EXPECT_STREQ(getStatusMessage(state), "failWith: Unable to open file\n");
+  EXPECT_EQ(getStatusSeverity(state), QEL_SEVERITY_ERROR);
+  elfRefDown(args);
   args = lstBuildArgs(state, "code:i", 20, 0, LST_END);
   // Without the required message the argument scan fails, and the method reports a general failure
   // instead of the code.
